The difficulty scaling test for the light garden is named for types one to eighteen, but it compares only types 1, 5, 17 and 18, and hit points only on type 17. A monster type that the scaling skips goes unnoticed. Hit points and think range should be verified for each of types 5 to 18 at every tested difficulty.

DifficultyScalesTypesOneToEighteen promises more than it checks. Its assertions look at ThinkRange on types 1, 5, 17 and 18, and the comment above the test says that hit points are followed on type 17 alone. If the scaling passed over a type between 6 and 16, or scaled the think range of type 18 but not its hit points, the test would still pass.

The literal wyvern values already contain the factor for each difficulty, so I can reuse them instead of writing out a large table of scaled numbers. The rows of kTypes hold the values of difficulty 1, where the wyvern has 600 hit points, so the expected value for a row is its hp times wyvernHp divided by 600. For the think range, a row with base 70 must match wyvernThink and the other rows, with base 100, must match think. I keep the existing literal assertions, because they fix the factors independently of the calculation.

Type 12, with 350 hit points in its row, shows the difference. At difficulty 0 the wyvern has 480, so the expected value is 350 * 480 / 600 = 280. If the scaling missed type 12, its BaseHp would stay at 350: the present assertions never look at it, while the new loop fails. At difficulty 4 the wyvern has 900 and the same row must give 525. The integer division is exact because the hit points in the rows are multiples of 10, so no rounding rule enters the test.

The loop belongs inside the repeated build, next to the existing assertions, so that scaling applied on top of an earlier result is also caught for each of these types. A trace with the type number makes a failure easy to place. Type 1 remains the only pet compared, since kTypes starts at type 5, and the comment above the test has to say so now that its description of the sampling is no longer true.

@@ -133,8 +133,10 @@
     EXPECT_EQ(MonsterTypes[3].Key, "znek");
 }
 
-// Samples the scaling at both ends of the range and between: types 1 and 5 share the base think
-// range 100, types 17 and 18 the base 70, and hit points are followed on type 17.
+// Checks the scaling at both ends of the range and between. Literal values pin types 1 and 5 on
+// the base think range 100, types 17 and 18 on the base 70, and the hit points of type 17. The rows
+// of kTypes then carry the same factors to every type from 5 to 18; of the pets only type 1 is
+// compared.
 TEST_F(LightGardenMap, DifficultyScalesTypesOneToEighteen) {
     struct Case {
         int16_t difficulty;
@@ -157,6 +159,16 @@
             EXPECT_EQ(MonsterTypes[18].ThinkRange, c.wyvernThink);
             EXPECT_EQ(MonsterTypes[5].ThinkRange, c.think);
             EXPECT_EQ(MonsterTypes[1].ThinkRange, c.think) << "the pets too";
+            // The rows hold the values of difficulty 1, where the wyvern has 600 hit points, so
+            // its hit points here over 600 are the factor for every row. The hit points in the
+            // rows are multiples of 10, which leaves no fraction to round at any difficulty.
+            for (const TypeCase& row : kTypes) {
+                SCOPED_TRACE(row.t);
+                const modMAP::MonsterType& m = MonsterTypes[static_cast<size_t>(row.t)];
+                EXPECT_EQ(m.BaseHp, row.hp * c.wyvernHp / 600);
+                // The base think range of a row is either 70 or 100.
+                EXPECT_EQ(m.ThinkRange, row.think == 70 ? c.wyvernThink : c.think);
+            }
         }
     }
 }
